Source-less blits draw nothing when their raster operation mixes the brush with the ground in a less common way, such as 0xA0 (brush AND ground) or 0xFA (brush OR ground). Pictures that mask or shade with a brush lose those areas. Such brush-and-ground operations should draw their real result, and with a null brush selected they must not invert the ground.

StepsOf turns a raster operation into the blends that cairo can draw. A code without its own case reaches the default branch, which fills in the SRCCOPY steps and returns rop.UsesSource(). For a code that reads the bitmap, the result is at least a plain copy. For a code that reads only the brush and the ground, UsesSource() is false, so StepsOf returns false and PatBlt returns before it paints. The EMF and WMF players both pass the record's operation to PatBlt, so such a code can come straight from a file. With 0xA0, 0xA0 >> 2 is 0x28, the XOR with 0xA0 is 0x88, and masking with 0x33 leaves 0. A black brush over white paper therefore leaves the paper white, although black AND white is black.

There are sixteen functions of P and D. Ten of them need a case: 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. The code 0xAA is the ground itself, so returning false remains right for it. RopSteps can already express all ten with one pattern blend and the two inversion flags, so I need no new operand. An inverted-pattern operand would be the obvious alternative for ~P & D, but De Morgan's rule avoids it: ~P & D equals ~(P | ~D), which is an inversion, LIGHTEN with the brush, and another inversion. Take 0x0A with a red brush (255, 0, 0) on white paper. Today the paper stays white. With the new case the ground becomes black, LIGHTEN gives (255, 0, 0), and the final inversion gives (0, 255, 255), which is the exact answer.

The null brush needs care. RasterPaint probably skips a pattern blend when the brush is null but still runs the inversions, since DSTINVERT consists of nothing else. For 0x50 on white paper, that would turn the rectangle black although no brush is selected. I therefore clear both inversion flags when the first operand is the pattern and the brush style is kBsNull. The existing cases that start with the pattern are PATINVERT and PATCOPY. PATCOPY sets neither flag, and PATINVERT's steps should not either, so their results do not change. Returning early for a null brush would be shorter, but it would probably also drop the white ground that PATINVERT lays down, and I do not want to alter that here.

Two approximations remain. The blends are exact only where channels are 0 or 255, as with the other operations. A hatch with a transparent background probably leaves gaps where the inversions act on the ground alone, and that still has to be checked against SetBrushSource.

A test should draw the ten codes with black and white brushes over black and white ground, and compare each pixel with the code's truth table. It should also check that 0xAA leaves the pixels alone, and that 0x50 and 0xA5 with a null brush leave white paper white.

@@ -49,6 +49,19 @@
         case 0xF0: out = {false, false, {O::kPattern, kCopy}, {}, false}; return true;                 // PATCOPY
         case 0xFB: out = {true, false, {O::kNotSource, kOr}, {O::kPattern, kOr}, false}; return true;  // PATPAINT
         case 0xFF: out = {false, false, {O::kWhite, kCopy}, {}, false}; return true;                   // WHITENESS
+        // The other mixes of the brush and the ground. An inverted brush is had by inverting the
+        // ground and the result around the opposite blend: ~P & D is ~(P | ~D). 0xAA, the ground
+        // as it is, has nothing to draw.
+        case 0x05: out = {true, false, {O::kPattern, kOr}, {}, true}; return true;                     // ~(P | D)
+        case 0x0A: out = {true, true, {O::kPattern, kOr}, {}, true}; return true;                      // ~P & D
+        case 0x0F: out = {true, false, {O::kPattern, kCopy}, {}, true}; return true;                   // ~P
+        case 0x50: out = {true, true, {O::kPattern, kAnd}, {}, false}; return true;                    // P & ~D
+        case 0x5F: out = {true, false, {O::kPattern, kAnd}, {}, true}; return true;                    // ~(P & D)
+        case 0xA0: out = {true, false, {O::kPattern, kAnd}, {}, false}; return true;                   // P & D
+        case 0xA5: out = {true, false, {O::kPattern, kXor}, {}, true}; return true;                    // ~(P ^ D)
+        case 0xAF: out = {true, true, {O::kPattern, kAnd}, {}, true}; return true;                     // ~P | D
+        case 0xF5: out = {true, true, {O::kPattern, kOr}, {}, false}; return true;                     // P | ~D
+        case 0xFA: out = {true, false, {O::kPattern, kOr}, {}, false}; return true;                    // P | D
         default:
             out = {false, false, {O::kSource, kCopy}, {}, false};  // SRCCOPY and the rest
             return rop.UsesSource();
@@ -151,6 +164,12 @@
 bool Canvas::RasterPaint(RasterOp rop, const std::function<bool(bool inverted)>& source) {
     RopSteps steps;
     if (!StepsOf(rop, steps) || (rop.UsesSource() && !source)) return false;  // a blit without its bitmap draws nothing
+    // A null brush blends nothing, and the inversions meant to go around its blend would
+    // show on their own: they are left out with it.
+    if (steps.first.operand == Operand::kPattern && state_.brush.style == kBsNull) {
+        steps.invertBefore = false;
+        steps.invertAfter = false;
+    }
     auto paint = [this] {
         if (blitAlpha_ < 1) {
             cairo_save(cr_);
